The icon tests try the unknown-name fallback with a single made-up name, and they draw icons only for a screen of pixel ratio 1. A missing picture must never get in the way of a booking, so the fallback should also be checked for an empty name and for near misses of a real name: a file suffix, wrong case and a trailing space. On a screen of pixel ratio 2, a known icon should keep its logical size and show ink, and an unknown one should keep that size and stay blank.

The unknown-name test uses one input, `no-such-icon`, and that is the easiest unknown name to reject. It resembles no real icon, so it says nothing about the mistakes a caller is likely to make. A caller can pass a name that was never filled in, or a real name that is slightly wrong. Those inputs should end in the same blank picture, and at present no check says so.

The second gap is the screen. `TerminalIcon::pixmap` takes a `devicePixelRatio` that defaults to 1.0, and its contract is that the picture is rendered at `size` logical pixels for a screen of that ratio. The unknown-name test leaves the argument out, so it sees only ratio 1. A fallback that returned the wrong logical size, or uninitialised pixels, on a dense screen would pass unnoticed.

I turn the unknown-name test into a data-driven one, because the logo test already works that way and a failing row then names the kind of input that broke. The rows are the existing `no-such-icon`, an empty `QString`, `login.svg`, `LOGIN` and `login` with a trailing space. `login` is a good base because it is one of the terminal's real icons, which makes the last three rows near misses and not just more made-up words.

Each of these rows follows from how icons are stored, which is `:/assets/icons/{name}.svg`. Passing `login.svg` leads to `:/assets/icons/login.svg.svg`, which should not be there. `LOGIN` differs from the stored name because Qt resource paths are case-sensitive, and the trailing space becomes part of the file name. The empty name leads to `:/assets/icons/.svg`. I leave out names with path segments such as `../`, because path cleaning could turn one of them into a real icon, and the contract does not say what should happen then.

For the dense screen I use one ratio, 2.0. With `iconSize` at 48 by 48, the expected picture for a known icon is 96 by 96 device pixels, which is still 48 by 48 logical pixels. A whole-number ratio keeps rounding out of the expectation. A fractional ratio could bring in a rounding rule that the contract does not state, and this test should not be the place that invents one.

At ratio 2, comparing `size()` with `iconSize` would be wrong, since `size()` counts device pixels. A small helper therefore divides the size by the pixmap's own `devicePixelRatio()`. For an unknown name I compare only the logical size, because that is what the caller asked for, and a blank picture has no detail for extra pixels to carry. If the fallback returned 96 by 96 pixels but forgot to set the ratio, the helper would give 96 by 96 and the comparison with 48 by 48 would fail. A null pixmap fails as well, because its logical size is 0 by 0.

Checking only the unknown name at ratio 2 would leave a hole, because code that drew nothing at all on dense screens would satisfy it. So the test for known icons also renders each name at that ratio. It compares the device size with `iconSize * denseRatio`, compares the logical size with `iconSize`, and requires at least one opaque pixel. Here the device size matters, because a 48 by 48 picture marked as ratio 1 would have the right logical size and still look blurred on the screen.

I do not repeat the `offColour` check at ratio 2. The tint rule is already pinned at ratio 1, and the tint is probably applied in the same way at any ratio. The allowance for rounding at overlapping edges was probably chosen with the ratio 1 pictures in mind, so a second colour check could fail over harmless rounding. Opaque ink is enough to give the blank-picture check its meaning.

The existing check through `TerminalIcon::icon` stays and now runs for each unknown name. Its comment claims too much, though: it says that a pixmap of the requested size comes back through `icon` as well, while the line only verifies that `drawn` is 0. A null pixmap would also give 0 there. The contract promises an empty icon and does not promise a size for what that icon renders, so I correct the comment and add no size check for that path.

The remaining work is small. The new data function needs its slot declaration beside the test, and the opening comment has to mention the dense screen and the near-miss names. For `no-such-icon`, the checks at ratio 1 stay exactly as they are: the name does not exist, the size is 48 by 48 and nothing is drawn. The change touches only the tests, so what the terminal draws does not change.

@@ -1,8 +1,10 @@
 /*
  * Renders every named screen icon and both logos to pixmaps and inspects their pixels. Icons are
- * drawn at 48 by 48 in one tint and may show opaque pixels only in that tint. An unknown name must
- * give an empty picture of the requested size. The logos must load from the resources, be wider
- * than tall, and have ink dark or light enough for their background.
+ * drawn at 48 by 48 in one tint and may show opaque pixels only in that tint. For a dense screen
+ * they must keep the same logical size and still have ink. An unknown name, even one close to a
+ * real name, must give an empty picture of the requested size on either screen. The logos must
+ * load from the resources, be wider than tall, and have ink dark or light enough for their
+ * background.
  */
 #include "ui/widgets/terminal_icon.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 const QSize iconSize(48, 48);
+
+/// Pixel ratio of a dense screen. A whole number keeps rounding out of the expected sizes.
+constexpr qreal denseRatio = 2.0;
 
 /// Pixels that are at least partly drawn, and those among the fully opaque ones whose colour
 /// differs from the tint.
@@ -84,6 +89,12 @@
     return count == 0 ? -1 : static_cast<int>(sum / count);
 }
 
+/// Size in logical pixels, which is what a caller asks for whatever the pixel ratio.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
 } // namespace
 
 class TestTerminalIcon : public QObject
@@ -93,6 +104,7 @@
 private Q_SLOTS:
     void everyScreenIconRendersInTheTint_data();
     void everyScreenIconRendersInTheTint();
+    void unknownNameGivesAnEmptyPicture_data();
     void unknownNameGivesAnEmptyPicture();
     void logosLoadFromTheResources_data();
     void logosLoadFromTheResources();
@@ -137,17 +149,39 @@
     // trivially.
     QVERIFY(coverage.opaque > 0);
     QCOMPARE(coverage.offColour, 0);
+    // A dense screen gets more pixels for the same logical size. The ink check also gives meaning
+    // to the blank picture that an unknown name must give at this ratio.
+    const QPixmap dense = TerminalIcon::pixmap(name, tint, iconSize, denseRatio);
+    QCOMPARE(dense.size(), iconSize * denseRatio);
+    QCOMPARE(logicalSize(dense), iconSize);
+    QVERIFY(coverageOf(dense, tint).opaque > 0);
+}
+
+void TestTerminalIcon::unknownNameGivesAnEmptyPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("made-up name") << QStringLiteral("no-such-icon");
+    QTest::newRow("empty name") << QString();
+    // Near misses of the real icon "login". The name is used as it stands, so none of them may
+    // find that icon.
+    QTest::newRow("file suffix") << QStringLiteral("login.svg");
+    QTest::newRow("wrong case") << QStringLiteral("LOGIN");
+    QTest::newRow("trailing space") << QStringLiteral("login ");
 }
 
 void TestTerminalIcon::unknownNameGivesAnEmptyPicture()
 {
-    const QString name = QStringLiteral("no-such-icon");
+    QFETCH(QString, name);
     QVERIFY(!TerminalIcon::exists(name));
-    // An unknown name still yields a pixmap of the requested size with nothing drawn, both through
-    // pixmap and through icon.
+    // An unknown name still yields a pixmap of the requested size with nothing drawn.
     const QPixmap pixmap = TerminalIcon::pixmap(name, Qt::black, iconSize);
     QCOMPARE(pixmap.size(), iconSize);
     QCOMPARE(coverageOf(pixmap, Qt::black).drawn, 0);
+    // On a dense screen the requested size is the logical one.
+    const QPixmap dense = TerminalIcon::pixmap(name, Qt::black, iconSize, denseRatio);
+    QCOMPARE(logicalSize(dense), iconSize);
+    QCOMPARE(coverageOf(dense, Qt::black).drawn, 0);
+    // Through icon only the absence of ink is checked, which a null pixmap satisfies too.
     QCOMPARE(coverageOf(TerminalIcon::icon(name, Qt::black).pixmap(iconSize), Qt::black).drawn, 0);
 }
 
